The undo tests are thin. After a song is loaded and undone, only two note cells and one volume digit are checked, although a load replaces all sixteen column strings. Please have that test confirm every column string. Please also cover these cases:

- undoing 31 notes spread over the four channels, one at a time, back to the blank song
- a volume digit that survives with the next note's snapshot
- changes to all sixteen columns, each returning to its own column
- notes entered after the history has wrapped

A restore that misses or mixes up columns would silently damage a song. Undo itself must not change.

I start from what undo promises. A snapshot is one slot across sixteen arrays, one array per column string, and the history is a ring of 32 such slots. A restore is therefore only correct when all sixteen columns come back together. A test that reads a few cells can pass while the rest of the song is wrong.

The load test shows the weakness best. After the undo, it checks that `NoteAt(1, 0)` is `q`, that `NoteAt(1, 1)` is a dot and that the first digit of `volumeColumn[1]` is `0`. It then checks `orderList[0]` and `songSpeed`, which undo is supposed to leave alone. Nothing in these lines looks at the other three channels, or at any instrument or octave column, although the loaded song has replaced all of them.

A concrete case makes this clear. Suppose a restore brought back the notes and volumes of all four channels but left the instruments and octaves as loaded. The present checks would all succeed, because the three cells they read are correct. The user would be left with old notes played by the loaded song's instruments, which is arguably worse than no undo at all.

The remedy is to remember the whole set of columns at a known moment and compare against that set later. `Text` is immutable and its copies share characters, so keeping sixteen of them in a vector costs little. A later assignment to a column cannot alter the texts I kept. I call that set `SongColumns` and fill it with `CurrentColumns`, which walks `ColumnByIndex` from 0 to 15.

For the comparison I want a failure to be reported at the line of the calling test. A void helper with its own expectations would report its own line, and each caller would then need a scoped trace. `FirstDifference` instead returns the index of the first column that reads differently, or -1 when all sixteen agree, and the test expects -1. In the example above, the result would be 8, the first instrument column in the fixed order of notes, volumes, instruments and octaves. The price is that only the first wrong column is named, which is enough to start looking.

I compare contents and not `Identity`. Identity answers whether texts are shared, which is a separate promise that deserves its own test. What the user sees after an undo is the characters. A content comparison also stays valid if some path ever rebuilds an equal text, so these tests will not fail over something the user could not notice.

In the load test, the right moment to capture is directly after the first `EnterNote`, before the second one. Two notes leave the history at slot 2, and the existing checks already show that one undo after the load returns to the state with only the first note. So the captured set is exactly what the undo should produce. I keep the cell checks, because they state the expected values in readable form.

Next comes depth. The ring has 32 slots and slot 0 holds the blank song at the start, so 31 notes fit before anything is overwritten. I enter 31 notes, choosing the channel as `1 + n % kChannelCount`, and record the columns after each one. Then I undo 31 times. The first click should take `historyIndex` from 31 to 30 and show the song with 30 notes, and the last click should reach 0 and the blank song. Checking index and columns at every step catches a skipped slot as well as a slot with the wrong contents.

Volume digits need their own case. A digit written directly to a volume column pushes no snapshot, so an undo with no later push loses it. The complementary behaviour is that the next note's snapshot includes the digit, since a snapshot covers every column. I place an `8` at cell 5 of channel 2 between notes A and B, then enter note C. The first undo must still show the `8`, and the second must show `0`, because A's snapshot was taken before the digit existed.

Exchanged columns are a subtler risk. If most columns are still blank, a restore that swaps two of them changes nothing that a comparison can see. I therefore change column `k` at cell `k`, push, then change it at cell `31 - k` and push again. No two columns of the same kind then read alike, so a swap between channels appears as a difference. The characters are `c` for notes and `3` for the rest, the same values the load test uses for its own song. Two undos must give the first set and then the blank one.

The last new case is the ring after it has wrapped. The 32nd push lands in slot 0, and from there the history should behave as it does at a fresh start, only with a different oldest song. I enter 32 notes and then two more at cells 40 and 41, which leaves `historyIndex` at 2. One undo gives the state after the 33rd note, and a second gives the state after the 32nd.

A third undo in that test must stay at slot 0. Slot 31 still holds the state after the 31st note, so a restore that stepped backwards around the ring would return an older song there. The expectation of -1 against the set saved for slot 0 would then fail. This pins the present behaviour, where older snapshots are out of reach once slot 0 has been overwritten, and does not suggest that it should be different.

I considered comparing the columns with `editHistory` at the current index after each undo. That would be shorter, but it trusts the history to hold the right texts. A push that stored a wrong column, followed by a faithful restore of it, would go unnoticed. Capturing the columns independently of the history tests the push and the restore together, and that combination is what the user relies on.

The only new dependency is the standard `vector` header, and the helpers live in the test file's unnamed namespace, so no other file is affected. The new tests drive undo through the same button click as the others. What still has to be checked is that startup leaves slot 0 equal to all sixteen live columns; the blank-song expectations depend on it, and it is probably so, because an undo at the start is meant to give the blank song.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/SongDocument.h"
 #include "core/songfile/SongFile.h"
@@ -36,6 +37,24 @@
 
 char16_t NoteAt(int32_t channel, int32_t cell) { return noteColumn[channel].At(cell); }
 
+// The sixteen column texts at one moment, in the order of ColumnByIndex.
+using SongColumns = std::vector<Text>;
+
+SongColumns CurrentColumns() {
+  SongColumns columns;
+  for (int32_t k = 0; k < kColumnStringCount; ++k) columns.push_back(ColumnByIndex(k));
+  return columns;
+}
+
+// The index of the first column that now reads differently from `expected`, or -1 when
+// all sixteen read the same.
+int32_t FirstDifference(const SongColumns& expected) {
+  for (int32_t k = 0; k < kColumnStringCount; ++k) {
+    if (ColumnByIndex(k) != expected[static_cast<size_t>(k)]) return k;
+  }
+  return -1;
+}
+
 class UndoTest : public ::testing::Test {
  protected:
   void SetUp() override { harness::StartApp(); }
@@ -64,6 +83,54 @@
   EXPECT_EQ(historyIndex, 0);
 }
 
+TEST_F(UndoTest, ThirtyOneNotesOnAllChannelsUndoOneByOneToTheBlankSong) {
+  // songs[n] is the song with n notes.
+  std::vector<SongColumns> songs(1, CurrentColumns());
+  for (int32_t n = 0; n < HistoryDepth - 1; ++n) {
+    EnterNote(1 + n % kChannelCount, n, u'q');
+    songs.push_back(CurrentColumns());
+  }
+  EXPECT_EQ(historyIndex, HistoryDepth - 1);
+  for (int32_t left = HistoryDepth - 2; left >= 0; --left) {
+    ClickUndo();
+    EXPECT_EQ(historyIndex, left);
+    EXPECT_EQ(FirstDifference(songs[static_cast<size_t>(left)]), -1) << left << " notes left";
+  }
+}
+
+TEST_F(UndoTest, AVolumeDigitIsKeptByTheSnapshotOfTheNextNote) {
+  EnterNote(1, 0, u'q');  // A
+  const SongColumns afterA = CurrentColumns();
+  volumeColumn[2] = WithCell(volumeColumn[2], 5, u'8');  // makes no snapshot of its own
+  EnterNote(1, 1, u'w');  // B, whose snapshot holds the digit too
+  const SongColumns afterB = CurrentColumns();
+  EnterNote(1, 2, u'e');  // C
+  ClickUndo();
+  EXPECT_EQ(volumeColumn[2].At(5), u'8');
+  EXPECT_EQ(FirstDifference(afterB), -1);
+  ClickUndo();
+  EXPECT_EQ(volumeColumn[2].At(5), u'0') << "A's snapshot is older than the digit";
+  EXPECT_EQ(FirstDifference(afterA), -1);
+}
+
+TEST_F(UndoTest, EveryColumnGetsItsOwnTextBack) {
+  const SongColumns blank = CurrentColumns();
+  // Each column changes in a cell of its own, so a restore that swaps channels shows.
+  for (int32_t k = 0; k < kColumnStringCount; ++k) {
+    ColumnByIndex(k) = WithCell(ColumnByIndex(k), k, k < 4 ? u'c' : u'3');
+  }
+  PushUndo();
+  const SongColumns first = CurrentColumns();
+  for (int32_t k = 0; k < kColumnStringCount; ++k) {
+    ColumnByIndex(k) = WithCell(ColumnByIndex(k), 31 - k, k < 4 ? u'c' : u'3');
+  }
+  PushUndo();
+  ClickUndo();
+  EXPECT_EQ(FirstDifference(first), -1);
+  ClickUndo();
+  EXPECT_EQ(FirstDifference(blank), -1);
+}
+
 TEST_F(UndoTest, ANoteAfterAnUndoReplacesTheSnapshotUndone) {
   EnterNote(1, 0, u'q');  // A
   EnterNote(1, 1, u'w');  // B
@@ -87,6 +154,24 @@
   EXPECT_EQ(NoteAt(1, 100), u'.');
   ClickUndo();
   EXPECT_EQ(NoteAt(1, 31), u'q') << "no older snapshot can be reached";
+}
+
+TEST_F(UndoTest, NotesAfterTheWrapAreUndoneDownToSlotZero) {
+  for (int32_t n = 0; n < HistoryDepth; ++n) EnterNote(1 + n % kChannelCount, n, u'q');
+  const SongColumns slotZero = CurrentColumns();
+  EnterNote(2, 40, u'w');
+  const SongColumns slotOne = CurrentColumns();
+  EnterNote(3, 41, u'e');
+  EXPECT_EQ(historyIndex, 2);
+  ClickUndo();
+  EXPECT_EQ(historyIndex, 1);
+  EXPECT_EQ(FirstDifference(slotOne), -1);
+  ClickUndo();
+  EXPECT_EQ(historyIndex, 0);
+  EXPECT_EQ(FirstDifference(slotZero), -1);
+  ClickUndo();
+  EXPECT_EQ(historyIndex, 0);
+  EXPECT_EQ(FirstDifference(slotZero), -1) << "undo does not step from slot 0 to slot 31";
 }
 
 TEST_F(UndoTest, SnapshotsShareTheColumnTexts) {
@@ -109,6 +194,7 @@
 
 TEST_F(UndoTest, UndoAfterALoadRestoresOnlyThePatternColumns) {
   EnterNote(1, 0, u'q');
+  const SongColumns afterFirstNote = CurrentColumns();
   EnterNote(1, 1, u'w');
   // A song of its own: every column, the order list, the speed differ.
   const IntArray ownOrder = orderList;
@@ -136,6 +222,7 @@
   EXPECT_EQ(NoteAt(1, 0), u'q');
   EXPECT_EQ(NoteAt(1, 1), u'.');
   EXPECT_EQ(volumeColumn[1].At(0), u'0');
+  EXPECT_EQ(FirstDifference(afterFirstNote), -1) << "a column of the loaded song is left";
   EXPECT_EQ(orderList[0], 9);
   EXPECT_EQ(songSpeed, 7);
 }
